The repair promises more than its tests check. When rows cannot be carried over, it should report how many and keep the damaged original beside the books, with only the newest original kept. When every row is carried over, it should report zero and keep nothing. No test reads that count or expects a kept original. The installed store host is checked only for the alert it forwards, the whole test and one failed repair. Please cover these promises, both directly and through the host, because they decide whether a user can still recover lost data. Weaken no existing check.

The repair has two kinds of success, and the tests treat them as one. `repairDatabase` takes an optional `lostRows` pointer, and its contract says that this receives the number of rows that could not be carried over. The same contract says that the damaged original is deleted when nothing is lost, and is kept as `database.sql.damaged` when something is. All three successful repairs in the present tests call `repairDatabase(path)` with the path alone, so the count is dropped each time.

The kept original matters more than the count. After a lossy repair, the rebuilt file has taken the place of the books, and the copy is the only remaining source for the missing rows. The test that damages two pages of the `big` table repairs the books and then looks only at the rebuilt file. A repair that deleted the original after losing rows would satisfy everything around that call.

The lossless side is partly covered. The rebuild of a current file already expects `path + ".damaged"` to be absent, but the rebuild of an older file has no such check beside its repair call. In both tests I pass a variable that starts at 99 and expect 0 afterwards. Starting at 99 matters: with an initial 0, a repair that never wrote the count would look the same as one that reported no loss.

For the damaged table I expect `lostRows` to be greater than zero, not equal to a fixed number. How many rows share a leaf page depends on the page layout, and the repair also probably steps over some rows while it gets past a bad page. An exact figure would tie the test to that layout. What the contract firmly gives is that a repair of these books with missing rows must not report zero.

For the copy I can be exact. The contract says that the damaged file is moved aside, so the copy must hold the same bytes that lay at `path` just before the repair. I read those bytes after the damage is done and compare them with the copy. I write the comparison as a boolean instead of using `EXPECT_EQ` on the two strings, because a failure would otherwise print two whole database files. An `ASSERT_TRUE` on the copy's existence comes first, so a missing copy is reported as missing.

The rule that only the newest original is kept needs its own case. I place a short text at `damagedCopyPath(path)`, as if an earlier repair had left it, and then repair freshly damaged books. If the repair refused to replace an existing copy, the short text would still be there and the byte comparison would fail. If it kept both files under different names, counting the directory entries whose name contains `.damaged` would give 2 instead of 1.

Several cases now need books with damaged pages, and the code that makes them sits inside one test. It fills 600 rows, deletes the last one, and overwrites two pages near the end. I move it into `makeBooksWithDamagedTable` with the same script, page size and page choice, so the existing case still works on the same books. The helper keeps the two fatal checks, namely more than 30 pages and a failing integrity test. A fatal check only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The unreadable file is the third outcome: the repair answers false and leaves the file as it was. The present lines check its bytes and the absence of `repairedDatabase.sql`. I also expect no damaged copy there, because a copy is meant to say that a rebuilt file has replaced the original, and here nothing was replaced.

The store host is the route by which the store reaches this code, and its coverage is thinner. The existing case is named for forwarding the rest, yet its `RecordingHost` overrides only `showErrorAlert`. `StoreHost` also declares `showWaitWindow`, `hideWaitWindow`, `forgetLastProfile`, `offerProfileListRebuild` and `reloadAccount`. Most of these have empty defaults, so a wrapper that forgot one would swallow the call silently. `offerProfileListRebuild` is subtler: its default turns the offer into an ordinary alert, so a forgotten override would still produce a message, but of the wrong kind.

I therefore let the recording host write down each of these calls with its argument, and compare the whole list in order. For the six calls in the new case, the expected entries begin with `wait 17` and end with `alert message`. A lost offer override would show up as `alert unreadable list` where `offer unreadable list` is expected. I keep the separate `alerts` list, because the existing case uses it to show that a failed repair sends no alert of its own. That case should not start to depend on whether a repair also opens a wait window.

The quick test and the test of open books have defaults that can hide a missing override as well. By default `quickTestIntegrity` runs `testIntegrity`, and `testIntegrityOfOpenBooks` answers `Unknown`. The books with the stale index separate these paths well: a direct quick test gives true, the whole test gives false, and the open-books test gives `Damaged`. If the installed host lacked the quick override, its quick answer would be false, and without the open-books override its verdict would be `Unknown`. Asking the host about the same file right there needs no second set of books.

For the count through the host, a default also stands in the way: `repairDatabaseCountingLostRows` sets 0 and then calls `repairDatabase`. A wrapper relying on it would repair the books and claim that nothing was lost. I damage one file, write its bytes to a second path, repair one directly and the other through the host, and expect equal counts above zero. Identical input should give identical counts, which is sharper than a lower bound and still needs no fixed number. Healthy books repaired through the host must then turn 99 into 0 and leave no copy.

Four cases now replace the process-wide host, so restoring it should not depend on reaching the last line of a test. At present the previous host is put back by a final `setStoreHost(previous)`, and the comment there explains that an `ASSERT` would return before it. A small scope object, `InstalledRepairHost`, remembers the previous host, registers the recording one, installs the repair host over it in that order, and restores the previous one in its destructor. Fatal checks then become safe in these cases.

No production code needs to change, since these expectations come from the contracts that `DatabaseRepair` and `StoreHost` already state. The headers for `std::uint64_t`, `std::shared_ptr` and `std::vector` are now included directly, because the helpers and the cases use those types. I leave the exact loss count unpinned, and I do not test what a lossless repair does with a copy from an earlier one, because the contract does not settle that clearly.

@@ -1,5 +1,6 @@
 // The integrity test and the rebuild of damaged database files: what survives a rebuild, how
-// values keep their types, and that the damaged file is replaced only by a complete rebuild.
+// values keep their types, that the damaged file is replaced only by a complete rebuild, what a
+// repair that loses rows reports and keeps, and what the installed store host answers and forwards.
 #include "exchange/backup/database_repair.h"
 
 #include "store/profile_schema.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -35,6 +39,70 @@
     std::string junk(pageSize, '\x5a');
     file.write(junk.data(), junk.size());
 }
+
+// The rows written to the table "big" of the damaged books, the last of which is deleted again.
+constexpr int kBigRows = 600;
+
+// Makes current books with a table "big" and destroys two pages that hold rows of it. Its checks
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeBooksWithDamagedTable(const std::string& path) {
+    makeCurrentDatabase(path);
+    std::string script = "PRAGMA page_size = 4096; BEGIN; CREATE TABLE big (id INTEGER PRIMARY "
+                         "KEY AUTOINCREMENT, body TEXT);";
+    for (int i = 1; i <= kBigRows; ++i) {
+        // Keys are handed out from 1 upwards, so i equals the row's id and each body can be
+        // recomputed from its key: row 17 holds "row-17-" and 200 times x.
+        script += "INSERT INTO big (body) VALUES ('row-" + std::to_string(i) + "-" +
+                  std::string(200, 'x') + "');";
+    }
+    // Removing row 600 leaves 599 as the highest key, while the AUTOINCREMENT counter stays at
+    // 600. A rebuild that set the counter from the surviving rows would end at 599.
+    script += "DELETE FROM big WHERE id = " + std::to_string(kBigRows) + "; COMMIT;";
+    executeScript(path, script);
+    const int pages = std::stoi(single(path, "PRAGMA page_count"));
+    ASSERT_GT(pages, 30);
+    // Two leaf pages near the end hold rows of the big table only.
+    damagePage(path, 4096, pages - 5);
+    damagePage(path, 4096, pages - 9);
+    ASSERT_FALSE(DatabaseRepair::testIntegritye(path));
+}
+
+// Writes down what reaches it: every call in order with its argument, and the alerts alone.
+struct RecordingHost : StoreHost {
+    std::vector<std::string> calls;
+    std::vector<std::string> alerts;
+    void showErrorAlert(const std::string& message) override {
+        calls.push_back("alert " + message);
+        alerts.push_back(message);
+    }
+    void showWaitWindow(int kind) override { calls.push_back("wait " + std::to_string(kind)); }
+    void hideWaitWindow() override { calls.push_back("wait ends"); }
+    void forgetLastProfile() override { calls.push_back("forget"); }
+    void offerProfileListRebuild(const std::string& message) override {
+        calls.push_back("offer " + message);
+    }
+    void reloadAccount() override { calls.push_back("reload"); }
+};
+
+// The repair host over a recording host for the length of a scope. The registered host is shared
+// by the whole process, so the earlier one is put back however the test ends.
+class InstalledRepairHost {
+public:
+    InstalledRepairHost() : previous_(storeHost()) {
+        // The recording host has to be registered before the repair host is installed, because
+        // the repair host forwards to the one it finds registered.
+        setStoreHost(recording);
+        installDatabaseRepairHost();
+    }
+    ~InstalledRepairHost() { setStoreHost(previous_); }
+    InstalledRepairHost(const InstalledRepairHost&) = delete;
+    InstalledRepairHost& operator=(const InstalledRepairHost&) = delete;
+
+    const std::shared_ptr<RecordingHost> recording = std::make_shared<RecordingHost>();
+
+private:
+    std::shared_ptr<StoreHost> previous_;
+};
 
 TEST(DatabaseIntegrityTest, AnswersPerKindOfFile) {
     TemporaryFolder folder;
@@ -99,6 +167,15 @@
     EXPECT_TRUE(DatabaseRepair::quickTestIntegrity(stale));
     EXPECT_FALSE(DatabaseRepair::testIntegritye(stale));
     EXPECT_EQ(DatabaseRepair::testIntegrityOfOpenBooks(stale), Verdict::Damaged);
+    {
+        // The installed store host gives the same answers. With StoreHost's defaults the quick
+        // test would run the whole one and answer false, and the open books would be Unknown.
+        const InstalledRepairHost installed;
+        EXPECT_TRUE(storeHost()->quickTestIntegrity(stale));
+        EXPECT_FALSE(storeHost()->testIntegrity(stale));
+        EXPECT_EQ(storeHost()->testIntegrityOfOpenBooks(stale), Verdict::Damaged);
+        EXPECT_EQ(storeHost()->testIntegrityOfOpenBooks(healthy), Verdict::Intact);
+    }
 
     const std::string garbage = folder.path("garbage.sql");
     std::ofstream(garbage) << "this is not a database at all, only some text of some length";
@@ -212,7 +289,10 @@
     executeScript(DatabaseRepair::repearedDatabasePathWithDatabasePath(path),
                   "INSERT INTO payee (primaryKey, name) VALUES ('stale', 'Old');");
 
-    ASSERT_TRUE(DatabaseRepair::repairDatabase(path));
+    // Not 0 at the start, so that a repair that never writes the count is noticed.
+    std::uint64_t lostRows = 99;
+    ASSERT_TRUE(DatabaseRepair::repairDatabase(path, &lostRows));
+    EXPECT_EQ(lostRows, 0u);
 
     EXPECT_TRUE(DatabaseRepair::testIntegritye(path));
     EXPECT_FALSE(fs::exists(folder.path("repairedDatabase.sql")));
@@ -244,7 +324,11 @@
         INSERT INTO payee VALUES ('a', 'Grocer');
     )");
 
-    ASSERT_TRUE(DatabaseRepair::repairDatabase(path));
+    std::uint64_t lostRows = 99;
+    ASSERT_TRUE(DatabaseRepair::repairDatabase(path, &lostRows));
+    EXPECT_EQ(lostRows, 0u);
+    EXPECT_FALSE(fs::exists(DatabaseRepair::damagedCopyPath(path)))
+        << "nothing was lost, so the original is not kept";
 
     // Just the two tables of the old file may exist afterwards; creating the current schema for
     // the rebuild would add others to this list.
@@ -259,30 +343,12 @@
 TEST(DatabaseRepairTest, DamagedPagesLoseOnlyTheirOwnRows) {
     TemporaryFolder folder;
     const std::string path = folder.path("database.sql");
-    makeCurrentDatabase(path);
-    std::string script = "PRAGMA page_size = 4096; BEGIN; CREATE TABLE big (id INTEGER PRIMARY "
-                         "KEY AUTOINCREMENT, body TEXT);";
-    const int total = 600;
-    for (int i = 1; i <= total; ++i) {
-        // Keys are handed out from 1 upwards, so i equals the row's id and each body can be
-        // recomputed from its key: row 17 holds "row-17-" and 200 times x. The check after the
-        // repair relies on this.
-        script += "INSERT INTO big (body) VALUES ('row-" + std::to_string(i) + "-" +
-                  std::string(200, 'x') + "');";
-    }
-    // Removing row 600 leaves 599 as the highest key, while the AUTOINCREMENT counter stays at
-    // 600. A rebuild that set the counter from the surviving rows would end at 599 and be caught
-    // below.
-    script += "DELETE FROM big WHERE id = " + std::to_string(total) + "; COMMIT;";
-    executeScript(path, script);
-    const int pages = std::stoi(single(path, "PRAGMA page_count"));
-    ASSERT_GT(pages, 30);
-    // Two leaf pages near the end hold rows of the big table only.
-    damagePage(path, 4096, pages - 5);
-    damagePage(path, 4096, pages - 9);
-    ASSERT_FALSE(DatabaseRepair::testIntegritye(path));
-
-    ASSERT_TRUE(DatabaseRepair::repairDatabase(path));
+    const int total = kBigRows;
+    ASSERT_NO_FATAL_FAILURE(makeBooksWithDamagedTable(path));
+    const std::string damaged = readFileBytes(path);
+
+    std::uint64_t lostRows = 0;
+    ASSERT_TRUE(DatabaseRepair::repairDatabase(path, &lostRows));
 
     EXPECT_TRUE(DatabaseRepair::testIntegritye(path));
     const int kept = std::stoi(single(path, "SELECT count(*) FROM big"));
@@ -300,6 +366,35 @@
               std::to_string(total))
         << "keys of deleted rows are never handed out again";
     EXPECT_EQ(single(path, "SELECT count(*) FROM service"), "1");
+
+    // How many rows a page holds is a matter of layout, so only the fact of a loss is expected.
+    EXPECT_GT(lostRows, 0u) << "a repair that loses rows must say so";
+    const std::string copy = DatabaseRepair::damagedCopyPath(path);
+    EXPECT_EQ(copy, path + ".damaged");
+    ASSERT_TRUE(fs::exists(copy)) << "the original is the only source of the lost rows";
+    // Compared as a bool: a failure would otherwise print two whole database files.
+    EXPECT_TRUE(readFileBytes(copy) == damaged) << "the original is kept as it was";
+}
+
+TEST(DatabaseRepairTest, KeepsOnlyTheNewestDamagedOriginal) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("database.sql");
+    ASSERT_NO_FATAL_FAILURE(makeBooksWithDamagedTable(path));
+    const std::string damaged = readFileBytes(path);
+    // What an earlier repair of the same books left behind.
+    const std::string copy = DatabaseRepair::damagedCopyPath(path);
+    writeFileBytes(copy, "the original of an earlier repair");
+
+    ASSERT_TRUE(DatabaseRepair::repairDatabase(path));
+
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(readFileBytes(copy) == damaged) << "the newer original replaces the older one";
+    // The older one must not live on under another name either.
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+            ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(DatabaseRepairTest, UnreadableFileStaysInPlace) {
@@ -309,26 +404,17 @@
     std::ofstream(path) << text;
 
     EXPECT_FALSE(DatabaseRepair::repairDatabase(path));
-    // The failed repair must leave the file byte for byte as it was, and the next check wants no
-    // partial rebuild beside it.
+    // The failed repair must leave the file byte for byte as it was, and the next checks want
+    // neither a copy of the original, which nothing has replaced, nor a partial rebuild beside it.
     EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_FALSE(fs::exists(DatabaseRepair::damagedCopyPath(path)));
     EXPECT_FALSE(fs::exists(folder.path("repairedDatabase.sql")));
     EXPECT_FALSE(DatabaseRepair::repairDatabase(folder.path("missing.sql")));
     EXPECT_FALSE(fs::exists(folder.path("missing.sql")));
 }
 
 TEST(DatabaseRepairTest, StoreHostRunsTheTestAndTheRepairAndForwardsTheRest) {
-    struct RecordingHost : StoreHost {
-        std::vector<std::string> alerts;
-        void showErrorAlert(const std::string& message) override { alerts.push_back(message); }
-    };
-    auto previous = storeHost();
-    auto recording = std::make_shared<RecordingHost>();
-    // The recording host has to be registered before the repair host is installed, because the
-    // repair host forwards to the one it finds registered; the alert check at the end depends on
-    // this order.
-    setStoreHost(recording);
-    installDatabaseRepairHost();
+    const InstalledRepairHost installed;
     TemporaryFolder folder;
     const std::string path = folder.path("database.sql");
     makeCurrentDatabase(path);
@@ -343,11 +429,48 @@
     storeHost()->showErrorAlert("message");
     // The comparison covers the whole list, so it also shows that the failed repair above sent no
     // alert of its own to this host.
-    EXPECT_EQ(recording->alerts, std::vector<std::string>{"message"});
-    // The registered host is shared by the whole process, so later tests need the earlier one
-    // back. The checks above use EXPECT, which continues after a failure; an ASSERT would return
-    // before this line.
-    setStoreHost(previous);
+    EXPECT_EQ(installed.recording->alerts, std::vector<std::string>{"message"});
+}
+
+TEST(DatabaseRepairTest, StoreHostForwardsEveryCallThatIsNoTestOrRepair) {
+    const InstalledRepairHost installed;
+    storeHost()->showWaitWindow(17);
+    storeHost()->hideWaitWindow();
+    storeHost()->forgetLastProfile();
+    storeHost()->offerProfileListRebuild("unreadable list");
+    storeHost()->reloadAccount();
+    storeHost()->showErrorAlert("message");
+    // StoreHost's defaults do nothing, so a call that is not forwarded is missing here. The offer
+    // is the exception: its default makes an alert of it, which would read "alert" in its place.
+    EXPECT_EQ(installed.recording->calls,
+              (std::vector<std::string>{"wait 17", "wait ends", "forget", "offer unreadable list",
+                                        "reload", "alert message"}));
+}
+
+TEST(DatabaseRepairTest, StoreHostAnswersHowManyRowsTheRepairLost) {
+    const InstalledRepairHost installed;
+    TemporaryFolder folder;
+    const std::string direct = folder.path("direct.sql");
+    ASSERT_NO_FATAL_FAILURE(makeBooksWithDamagedTable(direct));
+    // The same bytes twice, so both ways of repairing them must lose the same rows.
+    const std::string throughHost = folder.path("through-host.sql");
+    writeFileBytes(throughHost, readFileBytes(direct));
+
+    std::uint64_t expected = 0;
+    ASSERT_TRUE(DatabaseRepair::repairDatabase(direct, &expected));
+    std::uint64_t lostRows = 0;
+    ASSERT_TRUE(storeHost()->repairDatabaseCountingLostRows(throughHost, lostRows));
+    // StoreHost's default repairs as well but always answers 0.
+    EXPECT_GT(lostRows, 0u);
+    EXPECT_EQ(lostRows, expected);
+    EXPECT_TRUE(fs::exists(DatabaseRepair::damagedCopyPath(throughHost)));
+
+    const std::string healthy = folder.path("healthy.sql");
+    makeCurrentDatabase(healthy);
+    lostRows = 99;
+    ASSERT_TRUE(storeHost()->repairDatabaseCountingLostRows(healthy, lostRows));
+    EXPECT_EQ(lostRows, 0u);
+    EXPECT_FALSE(fs::exists(DatabaseRepair::damagedCopyPath(healthy)));
 }
 
 } // namespace
